The General page takes a thumbnail only through the file dialog or the capture button. A picture file dragged from a file manager is refused over most of the page, and over the name field its address can end up in the set's name. Dropping a single local picture file anywhere on the page, name field included, should make it the set's thumbnail when a set is open. The thumbnail box should show beforehand that the drop will be taken. The user's file must stay where it is, the change should be recorded for undo, and other drags should behave as before.

The thumbnail has two sources today, and the comment at the top of the file names them: a file dialog, or a bitmap the editor exports. Nothing in `CreateControls` turns on drops for the page, and a plain `QWidget` does not accept them, so a picture dragged from a file manager shows the refusing cursor over most of this page. For a page with a large picture box on it, dropping a file there is the gesture a user tries first.

The name field makes this worse. It comes out of the `edit` lambda with `readOnly` false, and an editable `QLineEdit` accepts dropped text by default. File managers commonly send the file's address as plain text beside the URL list, so a picture released over that field can insert something like `file:///home/me/cover.png` into the name. Because `textChanged` leads to `OnNameEdited`, that text goes on to the set. Accepting drops on the page alone would leave this trap in place, so the name field has to take part.

The natural Qt solution is to override `dragEnterEvent`, `dropEvent` and their companions in `CWndEditorGeneral`, but those overrides need declarations in the class header, and this work belongs in the source file. An event filter fits better anyway: one object can watch both the page and the name field, whereas overrides on the page would never see a drag that the field has already accepted. The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter only needs public members of the page. `GetScene` tells it whether a set is open, `UseThumbnail` is the entry point documented for taking a picture as the thumbnail, and `ThumbnailRect` gives the box to repaint. Going through `UseThumbnail` means a dropped file follows the same path as a chosen or captured one, so I do not have to write the field, the set and the captions a second time.

What counts as a picture is decided when the drag enters. The drag must carry exactly one URL, the URL must be a local file, `platform::FileExists` must confirm a regular file, and `QImageReader::canRead` must recognise its content. I prefer `canRead` to loading a `QImage` at this point, because it looks at the start of the file and does not decode the whole picture while the pointer is moving. A file with a sound header and damaged data can therefore still be dropped. `UseThumbnail` then treats it as it would the same file picked in the dialog, which is probably a red caption.

I refuse a drag of several files instead of taking the first one. A set has one thumbnail, and the order of files in a drag depends on the file manager's selection, so the first file would be an arbitrary choice. A refusing cursor tells the user to pick one.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action could let the source delete the user's file once the drop is done. The set would then point at a path that is gone. So the filter sets `Qt::CopyAction` explicitly each time it accepts, and `DraggedPicture` returns an empty path when `possibleActions` does not include copying.

The path found on entering is kept in `m_picture` until the drag leaves or drops. Move events then only need to check whether that string is empty, and the file is not opened again for every pointer movement. When it is empty, the filter returns false for enter, move and drop, so the widget keeps its own behaviour: the page stays unresponsive, and the name field still accepts ordinary text. With no set open, the path is always empty, because there is no thumbnail to replace.

Take a valid `cover.png` dragged alone with a set open. At present the page refuses it, and the name field may insert its address as text. With the filter, `DraggedPicture` returns its path, the drag is accepted as a copy over either widget, and the drop passes that path to `UseThumbnail` without the name field ever seeing the event. Now take `notes.png`, a file that really holds plain text. `canRead` is false, `m_picture` stays empty, and the drag gets the treatment it gets today, despite the suffix.

The user should see before releasing the button that the page will take the file. `paintEvent` already outlines the box in a dark grey one pixel outside the picture, so I draw that outline in blue and put a second ring around it while a picture is held. The state has to travel from the filter to `paintEvent` without a new member in the class, and a dynamic property on the page does that. The second ring lies two pixels outside `m_thumbnailRect` on each side, so the repaint request has to cover the rectangle grown by two. Otherwise, the outer ring would linger after the drag leaves.

The file and thumbnail fields are read-only, yet a `QLineEdit` still has drops enabled in that state and only ignores the events. I switch drops off for them, so a drag over them goes straight to the page. The labels and the two buttons should not need anything, since widgets do not accept drops by default and Qt looks for the nearest parent that does.

The undo history is the less obvious part. `CDlgEditor` records edits at the end of gestures in its window, but a drop that comes from another program probably delivers no mouse release or key press here. The thumbnail would then wait for some later, unrelated gesture and be merged into its step. `RecordEditSoon` exists for edits that should not wait, so the filter calls it after the drop. The editor pointer may be null, so that call is guarded.

The filter's lifetime is simple. It is a child of the page, so Qt deletes it with the page, and destroying it also removes it as a filter from both widgets. It receives the editor through its constructor, because `Editor()` is protected in the base class and only the page itself can call it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page and check that `ShownThumbnail` returns the dropped path and the accepted action is a copy, even when a move was proposed. The same pair sent to the name field should leave its text unchanged. Two files, a folder, a text file with a picture suffix and a page without a set should each leave the page's enter event unaccepted. A plain text drag over the name field should still be accepted there. A rendered page could also confirm that the blue outline is gone after a leave event.

@@ -1,7 +1,8 @@
 /*
  * Edits a set's name and thumbnail on the General page: Refresh loads the set's file path, name
  * and thumbnail into the fields, name edits go straight into the set, and the thumbnail comes from
- * a file dialog or from a bitmap the editor exports. The name and thumbnail captions turn red
+ * a file dialog, from a bitmap the editor exports or from a picture file dropped on the page,
+ * which CPictureDropFilter takes. The name and thumbnail captions turn red
  * whenever their values fail the same tests Validate applies before a save. m_loading keeps
  * Refresh's own text changes from being written back, and paintEvent draws the loaded image into
  * m_thumbnailRect.
@@ -19,8 +20,14 @@
 #include "ui/DlgEditor.h"
 #include "ui/ShellDialogs.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 #include <cwctype>
 
 namespace {
@@ -37,6 +44,11 @@
 constexpr uint32_t kLabelColor = 0xC0C0C0;
 constexpr uint32_t kInvalidColor = 0x7A7AFF;  // a light red (0x00BBGGRR) that reads 5:1 on the page
 constexpr QRgb kNoThumbnailFill = 0x282828;
+constexpr QRgb kDropOutline = 0x4A9EFF;
+
+// The page's dynamic property that is true while a picture the page would take is held over it;
+// paintEvent outlines the thumbnail box by it.
+constexpr char kPictureHeldProperty[] = "pictureHeld";
 
 QString Wide(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -46,6 +58,94 @@
     // quotes.
     return Lang::LoadLangString(reason) + L":\r\n\r\n'" + value + L"'";  // lang-ids: 417 418
 }
+
+// The picture file a drag carries, or empty when the page cannot use the drag.
+std::wstring DraggedPicture(const QDropEvent& event)
+{
+    // The user's file stays where it is, so the source has to offer a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A set has one thumbnail; several files leave open which one is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::wstring path = urls.front().toLocalFile().toStdWString();
+    // canRead looks at the content, so a text file named .png is refused here.
+    if (!platform::FileExists(path) || !QImageReader(Wide(path)).canRead())
+        return {};
+    return path;
+}
+
+// Takes a picture file dropped on a watched widget as the set's thumbnail. Every other drag is
+// left to the widget itself, so text can still be dropped into the name field.
+class CPictureDropFilter : public QObject {
+public:
+    CPictureDropFilter(CWndEditorGeneral* page, CDlgEditor* editor)
+        : QObject(page), m_page(page), m_editor(editor)
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return OnEnter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove: return AcceptAsCopy(static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop: return OnDrop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: Hold({}); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnEnter(QDropEvent* event)
+    {
+        // Without a set there is no thumbnail to replace.
+        Hold(m_page->GetScene() ? DraggedPicture(*event) : std::wstring());
+        return AcceptAsCopy(event);
+    }
+
+    bool OnDrop(QDropEvent* event)
+    {
+        if (!AcceptAsCopy(event))
+            return false;
+        const std::wstring picture = m_picture;
+        Hold({});
+        m_page->UseThumbnail(picture);
+        // A drop from another program ends no gesture of this window, so the history is told.
+        if (m_editor)
+            m_editor->RecordEditSoon();
+        return true;
+    }
+
+    // Accepts the event while a picture is held; false leaves it to the widget.
+    bool AcceptAsCopy(QDropEvent* event) const
+    {
+        if (m_picture.empty())
+            return false;
+        // Never the proposed action: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Remembers the picture over the page (empty: none) and repaints the box with its outline.
+    void Hold(const std::wstring& picture)
+    {
+        m_picture = picture;
+        m_page->setProperty(kPictureHeldProperty, !picture.empty());
+        m_page->update(m_page->ThumbnailRect().adjusted(-2, -2, 2, 2));
+    }
+
+    CWndEditorGeneral* m_page;
+    CDlgEditor* m_editor;
+    std::wstring m_picture;
+};
 
 }  // namespace
 
@@ -85,6 +185,8 @@
         auto* e = new QLineEdit(this);
         lumora::SetControlId(e, id);
         e->setReadOnly(readOnly);
+        // A read-only field takes no text, so a drag over it goes to the page.
+        e->setAcceptDrops(!readOnly);
         return e;
     };
     m_fileLabel = label(IDC_FILE_LABEL);
@@ -122,6 +224,11 @@
     // Every change of the name text, typed or set by Refresh, reaches OnNameEdited, which skips it
     // while loading.
     QObject::connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { OnNameEdited(); });
+    // The name field takes drops of its own and would insert a picture's address as text, so it is
+    // watched as well as the page.
+    auto* pictureDrops = new CPictureDropFilter(this, Editor());
+    pictureDrops->Watch(this);
+    pictureDrops->Watch(m_nameEdit);
     ColourLabels();
 }
 
@@ -283,7 +390,12 @@
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
         painter.drawText(m_thumbnailRect, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("No Thumbnail"));
     }
-    painter.setPen(QColor(0x45, 0x48, 0x4E));
+    const bool pictureHeld = property(kPictureHeldProperty).toBool();
+    painter.setPen(pictureHeld ? QColor(kDropOutline) : QColor(0x45, 0x48, 0x4E));
+    // While a picture is held over the page, a second ring around the outline shows that a drop
+    // will be taken.
+    if (pictureHeld)
+        painter.drawRect(m_thumbnailRect.adjusted(-2, -2, 1, 1));
     // The rect grows by one at top and left, and drawRect's one-pixel pen reaches one past right
     // and bottom, so the outline sits just outside the image on every side.
     painter.drawRect(m_thumbnailRect.adjusted(-1, -1, 0, 0));
